When the load monitor screen test finds that unusual group colours have altered the window, the failure says only that two screenshots differ. Neither of the compared screenshots is kept for that failure, so nobody can see which tile or border changed without rerunning the test under a debugger. A failing comparison should leave both screenshots beside the existing artefact, together with a picture of the changed pixels, and the test output should give the area they lie in. Pictures from an earlier failure must not be mistaken for the current run's. The comparison itself stays as strict as now.

The test saves one picture, `StramorLoadMonitor-26-ports.png`, right after the first `shot(monitor)`. Later it calls `processConfigGroups` with awkward colour texts, takes `after`, and ends with `QCOMPARE(after, image)`. That check is strict, but it is poor at explaining itself. `QCOMPARE` on two images can say that they are not the same, but not where they differ, and `after` exists only in memory, so it is gone when the test function returns.

The saved picture does not fill this gap. It is written well before the final comparison, and `image` is a plain variable that is probably assigned again in between, so the file on disk need not be the picture that `after` is compared with. I therefore want to save both operands at the point of comparison. On a virtual display there is no window left to look at afterwards, which makes these files the natural evidence.

Two full screenshots are still hard to compare by eye if the difference is a border one pixel wide. So I add a helper, `changedPixels`, which paints differing pixels red on a white picture and returns the rectangle that encloses them. The rectangle goes into a `qWarning`, so that the test log alone already points at a part of the window. I prefer this to a tolerance or to a comparison of selected spots, because the claim under test is about the whole window, and either alternative would weaken it.

Take two screenshots that differ only at (40, 12) and (41, 12). At present the comparison fails and nothing on disk shows those two pixels. With the new lines the same comparison still fails, but first the output says that pixels changed from (40, 12) to (41, 12), and three files whose names start with `StramorLoadMonitor-colour-` hold the picture before, the picture after and the changed pixels. If the screenshots are equal, the new branch is skipped and `QCOMPARE` passes as it does now.

The window could also change its size, for instance if a style made a label taller. The helper therefore works on the larger of the two widths and heights, and it counts a pixel that only one screenshot has as changed. With 900x400 before and 900x410 after, and identical content in the common part, the reported area runs from (0, 400) to (899, 409). Checking `valid` on both images before calling `pixel` keeps the loop from reading outside the smaller one.

Files written only on failure can become misleading. If one run fails and the next one passes, the old pictures would still lie beside the fresh 26-port screenshot. I remove the three files just after that screenshot is saved, which is before the comparison that may write them again. A run that stops before this point does not reach the removal, but it does not refresh the main screenshot either. Removing a file that does not exist simply returns false, and that is the usual case, so I ignore the result.

Saving can fail too, for example on a full disk. I do not wrap the three saves in `QVERIFY`, because that would end the test with a complaint about a file and hide the real finding. Instead the warning says whether the pictures were kept or not all kept, and `QCOMPARE` then reports the actual failure. The directory needs no further work, since `mkpath` has already run and the first save into it has been verified.

The existing file name and its check stay untouched, so anything that collects that artefact still finds it. The comment at the top mentions a single screenshot, so I extend it to cover the failure case. What has to stay pinned down is the unconditional `QCOMPARE` after the new branch: the pictures only explain a failure and must never replace it. The pixel loop is slow compared with comparing whole images, but it runs only once the images are known to differ, so passing runs do not pay for it.

@@ -1,6 +1,8 @@
 // What a user sees of the load monitor of a 26-port switch, on an X server
 // (Xvfb): the program re-runs itself under xvfb-run unless it already has a
-// display of its own. The screenshot is kept as an artefact beside the test.
+// display of its own. The screenshot is kept as an artefact beside the test;
+// when a hostile colour changes the window, the two screenshots compared and
+// a picture of the changed pixels are kept there too.
 #include "StramorLoadMonitor.h"
 #include "StramorPort.h"
 
@@ -33,6 +35,26 @@
         records << QStringLiteral("%1/%2/x/x/%3/%4/x/x/0").arg(i).arg(second * 100).arg(rx).arg(rx / 2);
     }
     return records.join('|');
+}
+
+// The pixels that differ between two screenshots, red on white, and the area
+// they lie in. A pixel that only one of the screenshots has counts as changed.
+QImage changedPixels(const QImage &before, const QImage &after, QRect *area)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage changed(size, QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    *area = QRect();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (before.valid(p) && after.valid(p) && before.pixel(p) == after.pixel(p))
+                continue;
+            changed.setPixel(p, qRgb(255, 0, 0));
+            *area |= QRect(p, p);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -98,6 +120,11 @@
     const QString artefacts = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(artefacts);
     QVERIFY(image.save(artefacts + "/StramorLoadMonitor-26-ports.png"));
+    // Written only when the colour comparison below fails: what an earlier
+    // run left would pass for this one's.
+    const QString compared = artefacts + "/StramorLoadMonitor-colour-";
+    for (const char *name : {"before.png", "after.png", "changed.png"})
+        QDir().remove(compared + name);
 
     // The frame's border in the group's colour: its left edge, half-way down.
     auto borderPixel = [&](const QImage &img, int key) {
@@ -122,6 +149,16 @@
                                 "2/x/Blue/2,4/x/rgb(0,0,255); image: url(/etc/hosts)/0/x/x/x|"
                                 "3/x/<b>x<b>/6/x/green/0/x/x/x");
     const QImage after = shot(monitor);
+    if (after != image) {
+        // The comparison says that they differ, the pictures say where.
+        QRect area;
+        const QImage changed = changedPixels(image, after, &area);
+        const bool kept = image.save(compared + "before.png") && after.save(compared + "after.png")
+            && changed.save(compared + "changed.png");
+        qWarning("Pixels changed from (%d, %d) to (%d, %d); pictures %s %s*.png",
+                 area.left(), area.top(), area.right(), area.bottom(),
+                 kept ? "kept as" : "not all kept as", qPrintable(compared));
+    }
     QCOMPARE(after, image);
 }
 
